A node name with a malformed server host is still accepted as an LDAP address. "/LDAPv3/[a:b]:389" passes although "a:b" is no IPv6 address, and so do "/LDAPv3/ds..example.com" with its empty label and "/LDAPv3/ds%41" with a percent sign in a host name. The typing mistake can then only show up later, as a connection failure that says little about the name. Such names should be refused when they are parsed, as other malformed names are. Well-formed host names, IPv4 addresses, bracketed IPv6 addresses with or without a zone, and names with one final dot must keep working.

parseHostPort is where the host part of a node name gets its checks, and those checks are weaker than its comments claim. The comment on the bracketed branch says that brackets must hold an IPv6 literal, but the only test for that is whether the host contains a colon. The comment in the character loop says "Host names, IPv4 and IPv6 literals only", but the loop looks at one character at a time and never at how the characters fit together. Text made of permitted characters therefore passes even when it has the form of no address or name.

Take "[a:b]:389". The host becomes "a:b", it has a colon, each character is in the permitted set, and the port is valid, so the function returns true. For "ds..example.com" the unbracketed branch takes the whole text as the host, and letters and dots are permitted, so it passes too. The same goes for "ds%41", because the loop allows '%' in any host although only an IPv6 zone has a use for it. The callers in the LDAP and in-memory directories receive an optional from parseNodeName, and an empty one is their signal that the name is bad. Today they get a filled one here, and the mistake probably surfaces only when a connection is tried.

I want the form of the host decided in the branch that already knows which form it should be. The bracketed branch should ask whether the text is an IPv6 literal, and the unbracketed branch whether it is a plausible host name. Two small predicates beside percentDecode, isIpv6Literal and isHostName, do that and keep parseHostPort readable. Tightening the character loop instead would not work well, since it serves both branches and cannot see groups or labels. Reporting a reason for the refusal would be more informative, but parseNodeName returns a plain optional and its callers depend on that, so a refusal at the right moment is the improvement that fits here.

For the literal I rely on inet_pton, which comes from a header this file already includes, rather than on counting groups by hand. It rejects "a:b" and "1:2:3", and it accepts "::1" as well as the mapped form "::ffff:127.0.0.1". It does not understand zones, though, so passing it the full host would refuse "fe80::1%25eth0", which is accepted today and must stay so. Only the part before the first '%' goes to inet_pton, and the zone after it merely has to be non-empty. Whether that zone exists is a question for the machine at connection time, not for a parser.

For host names the rule is deliberately modest: no '%', no empty label, and at most one final dot. "ds.example.com." is a legitimate fully qualified name and passes, whereas ".example.com", "ds..", "ds..example.com" and "." fail. I add no limit on label length and no stricter IPv4 rule, so "10.0.0.300" is still treated as a name, as it is now. Resolvers may accept numeric shorthand, and I do not want to refuse something that works for somebody.

The character loop has to stay. inet_pton receives a C string, so a NUL byte inside the host would end the text early, and the zone is not examined beyond being present. The loop still catches both cases after the predicates have run. Its comment should say that this is its purpose, since the form is settled before it. The separate test for an empty host can go, because isHostName refuses an empty host and inet_pton refuses an empty literal. A bare "::1" therefore still fails.

With the new rules, "[a:b]:389" stops at isIpv6Literal and the function returns false, and "ds..example.com" stops at isHostName. "[fe80::1%25eth0]:389" splits into "fe80::1" and the zone "25eth0", passes, and yields the same host and port 389 as before. The comment about "[host]" failing for lack of a colon also needs correcting, because the reason becomes that "host" is not an IPv6 address.

Tests should pin both sides. The refused names should include "[a:b]", "[1:2:3]", "[fe80::1%]", "ds..example.com", ".example.com", "." and "ds%41". The accepted ones should include "[::1]:389", a bracketed address with a zone, a name with one final dot, a name with an underscore and an IPv4 address. The accepted cases matter most, since they guard against the stricter parsing turning away a node that works today.

@@ -49,11 +49,37 @@
 }
 
 
+// True for an IPv6 address, alone or followed by '%' and a zone: "::1" and "fe80::1%25eth0" pass,
+// while "a:b", "1:2:3" and "fe80::1%" fail. Whether the zone exists on this machine is left to the
+// connection.
+bool isIpv6Literal(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  const std::string literal = host.substr(0, percent);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, literal.c_str(), &v6) == 1;
+}
+
+// True when `host` has the form of a host name or an IPv4 address: labels joined by single dots.
+// "ds.example.com" and "ds.example.com." pass, while "", ".", ".com", "ds..com" and "ds%41" fail.
+// parseHostPort checks the other characters.
+bool isHostName(std::string_view host) {
+  // A '%' has a meaning only before the zone of an IPv6 address.
+  if (host.find('%') != std::string_view::npos) return false;
+  // One final dot marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return false;
+  // A dot at either end, or two in a row, leaves an empty label.
+  return host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
 // Splits "host[:port]" (IPv6 in brackets) into its parts; false when the
 // text is not such a pair.
 bool parseHostPort(std::string_view hostPort, int defaultPort, std::string* host, int* port) {
   std::string_view portText;
-  // Brackets must hold an IPv6 literal: "[::1]:389" passes, "[host]" fails for lack of a colon.
+  // Brackets must hold an IPv6 literal: "[::1]:389" passes, "[host]" and "[a:b]" fail.
   if (!hostPort.empty() && hostPort[0] == '[') {
     const std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return false;
@@ -63,18 +89,18 @@
       if (rest[0] != ':') return false;
       portText = rest.substr(1);
     }
-    if (host->find(':') == std::string::npos) return false;
+    if (!isIpv6Literal(*host)) return false;
   } else {
     // Unbracketed text splits at its first colon, so a bare IPv6 literal such as "::1" leaves an
     // empty host and fails.
     const std::size_t colon = hostPort.find(':');
     *host = std::string(hostPort.substr(0, colon));
     if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-  }
-  if (host->empty()) return false;
+    if (!isHostName(*host)) return false;
+  }
   for (unsigned char c : *host) {
-    // Host names, IPv4 and IPv6 literals only: nothing that could start a
-    // path, user information or another URL part.
+    // The form is settled above. This keeps out a NUL byte, which would end the text early for
+    // inet_pton, and anything that could start a path, user information or another URL part.
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '%')) {
       return false;
     }
